The damaged-tag tests leave holes and are hard to act on when they fail. A body with bytes left over is never tried on purpose. Shortened bodies run only at version 6, and a flipped body is read either with or without action parsing, not both. Nothing checks that the undamaged sample tags can be read. Shortened bodies should also be tried inside a sprite, and a rewritten tag must be re-read correctly even with a long header. An unexpected exception should name the input that caused it and let the remaining inputs run.

The tests here promise one thing: reading a damaged body either succeeds or throws SwfError, and whatever was read can be written and read again. The sweeps are the part that carries this promise, because a hand-made table can hold only a few cases. So I look first at which inputs the sweeps produce and under which settings they read them.

The sweep over shorter bodies calls ReadWriteRead with a fixed version of 6. The comment beside the flipping sweep says its versions cycle through 5, 6, 7 and 8, with parsing tied to even rounds. Round 0 is version 5 with parsing, round 1 is version 6 without, round 2 is version 7 with, and round 3 is version 8 without. Parsed flips at 6 and 8 and unparsed flips at 5 and 7 therefore never happen. That is an accident of the arithmetic, not a decision about the format.

The second gap is the kind of damage. Bodies are shortened or have bytes changed, but none is deliberately made longer. Leftover bytes are the plainest form of a length that disagrees with its content, which the opening comment already claims to cover. A flip may create leftovers by chance, for instance by putting a 0 byte early in a string, but that is no substitute for trying them on every sample.

The third gap is the samples themselves. ReadWriteRead returns quietly on SwfError, which is right for damaged input. It also means that a mistyped sample passes every sweep while each variant fails at the same early place. Nothing shown by a green run would tell me that. The sweeps are only worth something if the undamaged bodies read, so that needs a check of its own, one that does not accept SwfError.

The fourth problem is in SplitTag. It ignores the low six bits of the header and takes everything after two bytes as the body. That is fine for samples in the short form, but ReadWriteRead also passes the writer's own output through it. The writer takes a 6-byte header when the length or the code needs one, and then the four length bytes would be handed to the reader as the start of the body.

A concrete case shows how quietly this goes wrong. For 7F 02 03 00 00 00 11 22 33, the header word is 0x027F, so the code is 9 and the low bits are 0x3F. The present lines give the body 03 00 00 00 11 22 33, and a colour read from it would be 03 00 00, with no complaint. With the length understood, the body is 11 22 33. For the short form 43 02 11 22 33 both ways give code 9 and the same three bytes.

While SplitTag reads the length, it can also compare it with the bytes that remain. For samples this catches a miscounted table entry, and for written tags it catches a header whose length does not match what follows. I use EXPECT_EQ and still return all remaining bytes as the body, so a mismatch is recorded and the rest of the check goes on. ReadWriteRead can likewise expect the code to survive the round trip, since a tag created for a code should be written under that code.

The last weakness is what a failure says. In ReadWriteRead any exception other than SwfError passes through, and so does any exception thrown while writing. It leaves the sweep and ends the test with only its own message. With a random sweep, someone would then have to add prints to learn the code, version and bytes. The table test has the same habit, as its comment admits: a stray exception abandons the remaining rows.

I want those exceptions to stay failures, only better described. A second handler for std::exception, placed after the one for SwfError, records a failure and lets the loop continue. Writing and re-reading get their own try block, separate from the first read, because an SwfError is acceptable there only before a tag exists. SCOPED_TRACE at the top of ReadWriteRead attaches the code, version, parse setting and body to every failure recorded inside it, including one from SplitTag. That is simpler than repeating the input in each message.

For the settings I add a small helper that tries one body under versions 5 to 8, each with and without parsing. The shorter, longer and sprite sweeps use it, since their inputs are few. For the flipped bodies I keep the version cycle and run both parse settings for each body. All versions would also be possible there, but the cycle already spreads 200 rounds evenly over four versions, and only the link between version and parsing was at fault. The random draws keep their order, so the flipped bodies stay exactly the same as today.

The longer sweep appends one to four bytes, first all 00 and then all FF. Zero tends to look like an end mark or an empty string, and FF like a large count or a long length, so the two probably steer a reader in different directions. Four bytes is enough for a complete 32-bit field to appear. For the colour sample this gives bodies from 11 22 33 00 up to 11 22 33 00 00 00 00, and the same with FF. I do not demand one outcome: a reader may ignore leftovers, keep them or refuse them with SwfError.

Tags inside a sprite are read through a bounded inner reader, so a cut body deserves a run there as well. I build the sprite from its ID and frame count, the inner tag, a ShowFrame tag and an End tag. WriteTagFromBody writes the inner header, so the inner length agrees with the shortened body and the inner tag has to cope with it. I include the full length here too. Deliberately wrong inner lengths are a different matter: the remainder would be read as arbitrary other tags, and the result would say little about the sample.

The undamaged check reads at version 8. The clip action samples use 32-bit event flags from version 6 on, so version 5 would be wrong for them, and version 8 is the one the later tags expect. It requires that reading does not throw, with and without parsing, and then sends the same body through ReadWriteRead, because the shorter sweep stops one byte before the full body. I do not compare the written bytes with the sample, since a writer may legitimately pack fields differently.

What remains to be confirmed is that the reader meets these wider inputs; nothing in the interfaces suggests otherwise, and the flipping sweep already visits similar ground. The comments on the table test, SplitTag, ReadWriteRead and the version cycle describe the old behaviour, so they have to follow. The additional work is many small reads of bodies a few dozen bytes long, which should not be noticeable in a test run.

@@ -1,8 +1,12 @@
-// Damaged tag bodies: cut short, with lengths that disagree with their content, or with bytes
-// flipped. Reading either succeeds or throws SwfError; what was read writes out again.
+// Damaged tag bodies: cut short (alone and inside a sprite), with bytes left over, with lengths
+// that disagree with their content, or with bytes flipped. Reading either succeeds or throws
+// SwfError; what was read writes out again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <span>
+#include <string>
 
 #include "SwfBytes.h"
 #include "swf/BitsEngine.h"
@@ -73,12 +77,13 @@
         try {
             ReadBody(c.code, Hex(c.body), c.version, false);
             // Reached only when the read succeeds. ADD_FAILURE does not throw, so the loop goes on
-            // with the next row; an exception other than SwfError would leave the loop and fail
-            // the whole test.
+            // with the next row, here and after an exception of the wrong type.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const SwfError& e) {
             EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not an SwfError: " << e.what();
         }
     }
 }
@@ -97,7 +102,8 @@
     }
 }
 
-// Valid tags of every class, header and body.
+// Valid tags of every class, header and body. The sweeps below damage these, which tells something
+// only while the undamaged tags can be read: UndamagedTagsAreRead checks that.
 const char* const kValidTags[] = {
     "43 02 11 22 33",
     "C5 0A 61 62 63 00 01",
@@ -131,36 +137,76 @@
     std::vector<uint8_t> body;
 };
 
-// Splits a whole tag given as hex into code and body. The length in the low six bits is ignored
-// and everything after the first two bytes counts as body, so the text has to use the short header
-// form: 43 02 11 22 33 gives 0x0243 >> 6 = 9 and the body 11 22 33.
+// Splits a whole tag given as hex into code and body: 43 02 11 22 33 gives 0x0243 >> 6 = 9 and the
+// body 11 22 33. The low six bits hold the length, here 3; the value 0x3F there marks the long
+// header form, with the length in the next four bytes. Everything after the header counts as body,
+// and a length that says otherwise is a failure.
 TParsedTag SplitTag(const char* hex) {
     const auto bytes = Hex(hex);
     TBitsEngine be(bytes);
     const uint16_t header = be.ReadWord();
+    size_t length = static_cast<size_t>(header & 0x3F);
+    if (length == 0x3F) {
+        length = be.ReadDWord();
+    }
+    EXPECT_EQ(length, be.Remaining()) << "length in the header of " << hex;
     const auto body = be.ReadBytes(be.Remaining());
     // Builds a new vector, so the result does not depend on the local bytes after the return.
     return {static_cast<uint16_t>(header >> 6), {body.begin(), body.end()}};
 }
 
-// Reads the body; when that works, writes the tag and reads what was written.
+// Reads the body; when that works, writes the tag and reads what was written. Exceptions do not
+// leave this function: the unexpected ones are recorded as failures, so a sweep goes on with its
+// next body.
 void ReadWriteRead(uint16_t code, const std::vector<uint8_t>& body, int version, bool parse) {
+    // Every failure recorded below, in SplitTag too, is reported together with this line.
+    SCOPED_TRACE("code " + std::to_string(code) + ", version " + std::to_string(version) +
+                 (parse ? ", with parsing" : ", without parsing") + ", body " + ToHex(body));
     std::unique_ptr<TSWFObject> tag;
     try {
         tag = ReadBody(code, body, version, parse);
     } catch (const SwfError&) {
-        // Refusing a damaged body is a valid outcome and ends the check. Any other exception type
-        // passes through and fails the test.
+        // Refusing a damaged body is a valid outcome and ends the check.
         return;
-    }
-    // Outside the try on purpose: once a body has been read, an error while writing it is a
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading threw something other than SwfError: " << e.what();
+        return;
+    }
+    // A separate try on purpose: once a body has been read, an error while writing it is a
     // failure, even an SwfError.
-    const auto written = test::WriteTag(*tag);
-    const auto again = SplitTag(ToHex(written).c_str());
-    // Asks only that the written tag can be read under the same version and parse setting. The
-    // bytes need not equal the damaged input.
-    EXPECT_NO_THROW(ReadBody(again.code, again.body, version, parse))
-        << "code " << code << ", body " << ToHex(body) << " written as " << ToHex(written);
+    try {
+        const auto written = test::WriteTag(*tag);
+        const auto again = SplitTag(ToHex(written).c_str());
+        EXPECT_EQ(again.code, code) << "written as " << ToHex(written);
+        // Asks only that the written tag can be read under the same version and parse setting. The
+        // bytes need not equal the damaged input.
+        EXPECT_NO_THROW(ReadBody(again.code, again.body, version, parse))
+            << "written as " << ToHex(written);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body was read, but writing the tag threw: " << e.what();
+    }
+}
+
+// ReadWriteRead under the versions 5 to 8, each without and with parsing. Version 5 has the 16-bit
+// event flags of clip actions, the others the 32-bit ones.
+void ReadWriteReadEveryWay(uint16_t code, const std::vector<uint8_t>& body) {
+    for (int version = 5; version <= 8; ++version) {
+        for (bool parse : {false, true}) {
+            ReadWriteRead(code, body, version, parse);
+        }
+    }
+}
+
+TEST(TagDamagedInput, UndamagedTagsAreRead) {
+    for (const char* hex : kValidTags) {
+        const TParsedTag tag = SplitTag(hex);
+        for (bool parse : {false, true}) {
+            // ReadWriteRead accepts an SwfError from the first read, so that read is checked here.
+            EXPECT_NO_THROW(ReadBody(tag.code, tag.body, 8, parse))
+                << hex << (parse ? " with parsing" : " without parsing");
+            ReadWriteRead(tag.code, tag.body, 8, parse);
+        }
+    }
 }
 
 TEST(TagDamagedInput, EveryShorterBodyReadsOrThrowsSwfError) {
@@ -170,9 +216,38 @@
         // at lengths 0, 1 and 2, each with and without parsing.
         for (size_t length = 0; length < tag.body.size(); ++length) {
             const std::vector<uint8_t> cut(tag.body.begin(), tag.body.begin() + length);
-            for (bool parse : {false, true}) {
-                ReadWriteRead(tag.code, cut, 6, parse);
+            ReadWriteReadEveryWay(tag.code, cut);
+        }
+    }
+}
+
+TEST(TagDamagedInput, LongerBodiesReadOrThrowSwfError) {
+    for (const char* hex : kValidTags) {
+        const TParsedTag tag = SplitTag(hex);
+        // 00 can pass for an end mark or an empty text, FF for a large count or length.
+        for (int filler : {0x00, 0xFF}) {
+            std::vector<uint8_t> longer = tag.body;
+            // Up to four bytes left over, enough for a whole 32-bit field.
+            for (int extra = 1; extra <= 4; ++extra) {
+                longer.push_back(static_cast<uint8_t>(filler));
+                ReadWriteReadEveryWay(tag.code, longer);
             }
+        }
+    }
+}
+
+TEST(TagDamagedInput, ShorterBodiesInsideASpriteReadOrThrowSwfError) {
+    for (const char* hex : kValidTags) {
+        const TParsedTag tag = SplitTag(hex);
+        // The full body is included: it has not been read inside a sprite elsewhere.
+        for (size_t length = 0; length <= tag.body.size(); ++length) {
+            // Sprite 1 with one frame. The inner header gives the length of the cut body, so the
+            // sprite's own lengths agree and the inner tag has to deal with the damage.
+            std::vector<uint8_t> sprite = Hex("01 00 01 00");
+            WriteTagFromBody(sprite, tag.code, std::span(tag.body).first(length));
+            WriteTagFromBody(sprite, 1, {});  // ShowFrame
+            WriteTagFromBody(sprite, 0, {});  // End
+            ReadWriteReadEveryWay(39, sprite);
         }
     }
 }
@@ -193,9 +268,11 @@
                 // only a later flip at the same index can undo it.
                 body[random() % body.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             }
-            // Versions cycle through 5, 6, 7 and 8. Even rounds parse, so 5 and 7 run with parsing
-            // and 6 and 8 without.
-            ReadWriteRead(tag.code, body, 5 + round % 4, round % 2 == 0);
+            // Versions cycle through 5, 6, 7 and 8, 50 rounds each; every body is read both
+            // without and with parsing.
+            for (bool parse : {false, true}) {
+                ReadWriteRead(tag.code, body, 5 + round % 4, parse);
+            }
         }
     }
 }
